The colour benchmark only ever measures a 6000 × 4000 photo, so seeing what showing a smaller, larger or upright picture costs means changing the source and rebuilding. Please let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, with today's size as the default. The larger picture shown before and the fitting zoom should follow the chosen size. A malformed size, or one the benchmark cannot handle, should be refused with a message before anything runs. A shown-part benchmark with nothing to show should be skipped with a reason. The results should state the size measured.

The size of the measured picture is a pair of compile-time constants, `constexpr int width = 6000, height = 4000`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another picture without rebuilding. That matters because `conversion_made` has a fixed cost per picture, while the copies grow with the number of pixels. The balance between the two at 24 megapixels therefore says little about a 2 megapixel picture.

The smallest step is to turn `width` and `height` into ordinary variables that start at 6000 and 4000, and to set them before any benchmark runs. The row loops already take their bounds from these names, as in `lcms2_per_pixel`, so they follow without being touched. The photo and its JPEG are probably built on first use; since the size is settled in `main` before `RunSpecifiedBenchmarks`, they should see the final values.

I considered registering each benchmark with several sizes through the library's arguments instead. That multiplies the length of every run, and a run already repeats each benchmark three or five times. It would also rename the benchmarks, so earlier results would no longer line up by name. A command-line option keeps the default run as it is and costs nothing to those who do not use it.

Two places do not follow the constants today. The first is `display_copy_next_picture`, which writes 6048 and 4032 as literals for the picture shown before. With an 8000 × 6000 photo those literals would describe a smaller picture, and the kept memory would no longer be large enough, which is the opposite of what this benchmark is for. I express them as `width + wider` and `height + taller`, with 48 and 32, which gives exactly 6048 × 4032 at the default size.

The second is `shown_part_fit`, which passes `1600.0 / width` as the zoom that fits. This looks only at the width, and it is right for 6000 × 4000 because the height then fits as well. For an upright 4000 × 6000 picture it would give 0.4, so the picture would be 2400 pixels tall in a 1067 pixel view and most of it would be cut off. For an 800 × 600 picture it would give 2, an enlargement, although the view's fitting zoom never goes above 1.

The new zoom is the smallest of 1, `view_width / double(width)` and `view_height / double(height)`. At 6000 × 4000 the candidates are 1, 0.26667 and 0.26675, so the result is 1600 / 6000, the same value as now. At 4000 × 6000 they are 1, 0.4 and about 0.1778, so the height decides and the whole picture is shown, give or take a row of rounding. At 800 × 600 the result is 1.

The program does have `fit_zoom` in the view geometry, and calling it would be the obvious alternative. It allows for the shown size always being even, so with a view 1067 pixels tall it may settle on a slightly smaller zoom than 1600 / 6000. I would rather not move the default zoom of an existing benchmark, even by a fraction of a percent, as part of an option that is meant to leave the default alone. The view's two sizes become named constants, because both `shown_part` and the zoom now need them.

An extreme shape can leave nothing to draw. `image_placement` rounds half of the scaled size, so a 65500 × 16 picture at a zoom of about 0.0244 has a half height of roughly 0.2, which rounds to 0. The visible part is then empty, and timing a conversion of no pixels would print a misleading number. `shown_part` therefore calls `SkipWithError` with a reason and returns before it allocates its pixel buffers. A 1 × 1 picture at zoom 1 ends the same way, because its half size of 0.5 rounds to 0.

The text is read with `std::from_chars`, twice, with an `x` in between and nothing allowed after the second number. I prefer it to `sscanf` because it reports an out-of-range number instead of leaving the behaviour undefined, and because it does not skip leading spaces. `3000x2000` gives 3000 and 2000. `3000`, `3000x`, `3000x2000px` and `-5x10` are all refused: the first three by their form, the last because a side must be at least 1.

Two limits apply beyond the form. The photo is saved as a JPEG for `open_jpeg`, and libjpeg accepts at most 65500 pixels a side, so that is the upper bound for each side. The bitmaps have their own limit, which `check_picture_size` already knows, so I call it rather than repeat its arithmetic. I give it the larger size, with 48 and 32 added, because `display_copy_next_picture` needs a bitmap of that size too. As a result 16384 × 16384, which is exactly the limit of 2^28 pixels, is refused, since its larger companion would exceed it.

`check_picture_size` reports a refusal by throwing `EBitmapError`, so `read_picture_size` catches that and returns false like its other refusals. `width` and `height` are assigned only after every check has passed. The caller prints one message to `stderr` that names the form and the limits, and `main` returns 1 before the library is initialised. Someone who mistypes the size learns it at once and does not get a long run at the default size.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It takes our option out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and then makes the library's usual calls: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Any other argument keeps its order and reaches the library as before, so the filter and output flags still work, and an unknown flag still ends the program with 1. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which one it belongs to, otherwise two output files cannot be compared safely. `AddCustomContext` puts a `picture_size` entry into the run's context, which also reaches the JSON output. I add it to default runs as well, since those are the ones other sizes will be compared with. It is the one visible difference in a run without the option; the names and the work measured stay the same.

There is no natural unit test for a benchmark program, but a few short runs should pin this down. Without the option the context should say 6000x4000, and `shown_part_fit` should report 1600 × 1066 pixels, as it does today by the rounding above. With 4000x6000 its pixel count should drop to about 712 × 1067. With 65500x16 it should be skipped with the reason while the other benchmarks still run, and each malformed form above should exit with 1 and the message.

@@ -1,5 +1,6 @@
-// Showing a 6000 × 4000 photo that carries a colour profile: its conversion for the display
-// beside opening the same photo from memory (a JPEG, the usual case), in one run.
+// Showing a photo that carries a colour profile (6000 × 4000 unless --picture_size gives
+// another size, see below): its conversion for the display beside opening the same photo
+// from memory (a JPEG, the usual case), in one run.
 //   open_jpeg                 decode_jpeg of the file, into a new bitmap each time
 //   conversion_made           make_colour_conversion alone (once per picture and monitor)
 //   display_copy_kept         the view's copy when its memory is kept (every change after
@@ -7,24 +8,34 @@
 //   display_copy_new_memory   the first display of a newly opened picture: the conversion
 //                             made, then a copy in fresh memory (its pages touched)
 //   display_copy_next_picture the same when the view has shown a larger picture before
-//                             (a 6048 × 4032 one): the conversion made, then the copy in
+//                             (48 pixels wider and 32 taller, so 6048 × 4032 before a
+//                             6000 × 4000 one): the conversion made, then the copy in
 //                             the memory kept from that picture's copy
 //   rows_one_thread           the pixel loop alone, on one thread
 //   shown_part_fit            what the view does for a newly opened picture in the usual
 //                             drawing: the conversion made, then only the pixels shown in a
 //                             1600 × 1067 view at the zoom that fits the picture converted
 //                             (their sampling, done for any picture, is not counted)
-//   shown_part_zoom_1         the same at zoom 1 (a 1600 × 1067 part of the picture)
+//   shown_part_zoom_1         the same at zoom 1 (at most a 1600 × 1067 part of the picture)
 //   lcms2_per_pixel           lcms2's own 8-bit transform over the rows, one thread, for scale
 // Each conversion is from Adobe RGB (ghostscript's a98.icc) to sRGB.
+//
+// --picture_size=WIDTHxHEIGHT (such as --picture_size=3000x2000) measures a photo of that
+// size instead; the benchmark library's own options work beside it. The size is written in
+// the context of the results. A shown_part benchmark is skipped when the picture is so thin
+// that nothing of it is left at its zoom.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/colour_profile.h"
@@ -35,7 +46,34 @@
 
 namespace {
 
-constexpr int width = 6000, height = 4000;
+// The photo's size; set once, by main, before any benchmark runs.
+int width = 6000, height = 4000;
+// By how much the picture shown before (display_copy_next_picture) is larger.
+constexpr int wider = 48, taller = 32;
+// The view of the shown_part benchmarks.
+constexpr int view_width = 1600, view_height = 1067;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION): open_jpeg needs the file.
+constexpr int max_side = 65500;
+
+// Sets the photo's size from "3000x2000". False, the size left as it was, for any other
+// form and for a size that a JPEG file, or the bitmap of the larger picture, cannot hold.
+bool read_picture_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || h < 1 || w > max_side || h > max_side) return false;
+  try {
+    check_picture_size(uint64_t(w) + wider, uint64_t(h) + taller, pf24bit);
+  } catch (const EBitmapError&) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
 
 std::vector<uint8_t> a98() {
   std::ifstream f("/usr/share/color/icc/ghostscript/a98.icc", std::ios::binary);
@@ -131,11 +169,12 @@
   const TBitmap& picture = photo();
   const picture_metadata m = adobe();
   TBitmap copy;
-  copy.SetSizeUnfilled(6048, 4032, pf24bit);
-  std::memset(copy.Bits(), 0, size_t(copy.RowBytes()) * 4032);
+  const int before_width = width + wider, before_height = height + taller;
+  copy.SetSizeUnfilled(before_width, before_height, pf24bit);
+  std::memset(copy.Bits(), 0, size_t(copy.RowBytes()) * size_t(before_height));
   for (auto _ : state) {
     state.PauseTiming();
-    copy.ReshapeUnfilled(6048, 4032, pf24bit);  // what the view showed before
+    copy.ReshapeUnfilled(before_width, before_height, pf24bit);  // what the view showed before
     state.ResumeTiming();
     make_colour_conversion(m).convert(picture, copy);
     benchmark::DoNotOptimize(copy.ScanLine(0));
@@ -145,10 +184,13 @@
 void shown_part(benchmark::State& state, double zoom) {
   const TBitmap& picture = photo();
   const picture_metadata m = adobe();
-  const int vw = 1600, vh = 1067;
-  const view_rect64 image = image_placement(vw, vh, width, height, zoom, {});
-  const view_box visible = visible_part(image, vw, vh);
+  const view_rect64 image = image_placement(view_width, view_height, width, height, zoom, {});
+  const view_box visible = visible_part(image, view_width, view_height);
   const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  if (w <= 0 || h <= 0) {
+    state.SkipWithError("nothing of a picture this thin is shown at this zoom");
+    return;
+  }
   std::vector<uint32_t> sampled(size_t(w) * size_t(h)), pixels(sampled.size());
   scale_nearest(picture, image, visible, sampled.data());
   for (auto _ : state) {
@@ -160,7 +202,10 @@
   }
   state.counters["pixels"] = double(w) * h;
 }
-void shown_part_fit(benchmark::State& state) { shown_part(state, 1600.0 / width); }
+// The whole picture in the view, never enlarged.
+void shown_part_fit(benchmark::State& state) {
+  shown_part(state, std::min({1.0, view_width / double(width), view_height / double(height)}));
+}
 void shown_part_zoom_1(benchmark::State& state) { shown_part(state, 1.0); }
 
 void lcms2_per_pixel(benchmark::State& state) {
@@ -188,6 +233,37 @@
 BENCHMARK(shown_part_zoom_1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(lcms2_per_pixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+// Takes --picture_size out of the arguments, the others kept in their order for the
+// benchmark library. False, with the reason on stderr, when the size is refused.
+bool take_picture_size(int& argc, char** argv) {
+  constexpr std::string_view option = "--picture_size=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!read_picture_size(argument.substr(option.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --picture_size=WIDTHxHEIGHT, each side from 1 to %d, and a picture "
+                   "%d pixels wider and %d taller within the bitmaps' limit\n",
+                   argv[i], max_side, wider, taller);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture's size read first and told in the results.
+int main(int argc, char** argv) {
+  if (!take_picture_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size", std::to_string(width) + "x" + std::to_string(height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
